The replacement tests look hard at refusals and much less at success. A group commit is only ever tested when it is refused, so nothing shows that several files are replaced together, keep their own modes and owners, or are reached through links. The tests also ignore what a replacement records about its target, and several drop the result of writing the new text. Please cover successful groups, refused groups that include a new name, and the recorded state on both outcomes. The existing checks must stay, because callers rely on that state to know which file they hold.

The commit of a replacement has two sides: it refuses when the target may not be written, and it otherwise puts the new file under the target's name. The test that begins `first` and `second` serves the refusing side. It starts both replacements, calls `c.change` on a.pal and ends by expecting "old p" and the names a.blk and a.pal. A group commit that always refused would satisfy it, so a group that goes through needs tests of its own.

The second gap is the record itself. `FileReplacement` states whether the target existed at the start, whether it is written in place, and whether the commit placed the new file. The interface promises that a failure without `placed` has changed nothing, so a caller reads that field to decide which file it now has. In the A.TXT test the present lines commit, close and go on to the text and the mode, and they never look at `placed` or `existed`.

The third weakness is that results are dropped. The A.TXT test calls `filewrite` and ignores both the code and `put`, and the test with `first` and `second` does the same twice. In a refusal test this matters more, because the new text is never read back there. If the write failed, the replacement would be empty and the test would still pass, although it is meant to hold back a complete new file.

Take a write that stores two of the three bytes of "new". In the A.TXT test the present lines notice this only after the commit, when the target reads "ne" instead of "new". In the refusal test they do not notice it at all, since a.pal is expected to read "old p" either way. With a start that checks its write, both tests fail at once because `put` is 2 and the text has 3 bytes.

I therefore put the start into one helper, `beginwith`, which begins the replacement, writes the text and checks both the code and the count. A failed begin leaves no usable handle, so that check is fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I do not put these checks into `replacewith`: it also serves the device and FIFO targets, and its job is to return the first failing code of the whole sequence.

The finish gets a counterpart, `closeplaced`. It expects `placed` to be set, expects the target to hold the given text, and compares the `FileId` of the open handle with that of the name. The identity check says more than the text alone. A commit that copied the bytes into the old file would also give the right text, but the handle would then belong to a different file from the one the name leads to. The helper also checks the result of the close.

The A.TXT test can show the same thing from the other end. I open a.txt for reading before the replacement starts and read from that handle after the commit. The name now gives "new", while the handle opened earlier must still give "old", with `got` equal to 3. This is the practical value of replacing by rename: a program that is in the middle of reading the file does not see it change.

For a free name, the B.TXT case should report `existed` as false, while A.TXT reports it as true although the name on disk is a.txt. I also give B.TXT some text before it is abandoned, so that the abandon drops a file with contents and not only an empty one. The expected list of names stays a.txt alone.

The commit that must not take an existing name is checked today only where it returns `DOS_FILE_EXISTS`. I add that `placed` is false after that refusal, and then the opposite case. With free.lib absent throughout, the same call with 1 has to return `DOS_OK` and leave "ours" under that name. Without this case, a commit that refused every time when given 1 would pass.

Groups need three tests. The first mixes a plain file, a link to an existing file and a link to a missing one. Both links must stay links, and the new files must appear inside real. For that I need the listing of real as well, because a leftover temporary file would most likely lie beside the file the link leads to. `names` accepts only a `TempDir` today, so I let it take a folder path and keep the `TempDir` form as an overload, which leaves its callers unchanged.

The second gives three members different modes and owners: 0640 with 1234:5678, 04755 with 5678:1234, and 0600 with 0:0. A group commit that applied one member's attributes to another would pass if all members were alike, so the values have to differ. The set-id bit is included because a change of owner clears it, which makes the order of the two steps matter in a group as well.

The third covers a refused group that contains a name not yet on disk. With a.txt free and b.txt and c.txt present, I make either b.txt or c.txt read-only after the starts. The group must return `DOS_ACCESS_DENIED`, no member may be `placed`, and after the abandons the folder must list b.txt and c.txt only, both with their old text. I then make the refused file writable again and repeat the group. This time all three names must hold their new text, which shows that the refusal leaves nothing in the way of a second attempt.

For the character device I check the record and the abandon. After `filereplacebegin` on nulldev, both `existed` and `inplace` must be true, and giving the replacement up must leave a character device there. I do not check `placed` for a node that is written in place, because the field speaks of a new file put under the target's name and its value for a node is not clear from that. I leave nodes out of the groups for a similar reason: the interface does not say how a node takes part when another member is refused.

All of these expectations rest on what the interface promises or on what the single-file tests already demand, so they should hold for the program as it is. The tests continue to need root, since the new group test sets owners with `chown` in the same way as the existing ones. The checks that are there now all remain, and where a start is rewritten the texts it stores are the same, except for B.TXT, which had none.

@@ -17,12 +17,14 @@
 
 // Lists dot files as well, so a temporary file left behind would show. The sort is needed because
 // directory_iterator promises no order.
-std::vector<std::string> names(const TempDir& dir) {
+std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
 }
+
+std::vector<std::string> names(const TempDir& dir) { return names(dir.path()); }
 
 // Begins, writes text, commits and closes; the DOS code of the first failure.
 int replacewith(const std::string& path, const std::string& text) {
@@ -50,6 +52,43 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Begins a replacement and writes text into it, checking both; the commit is the caller's. A failed
+// start is fatal, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void beginwith(const std::string& path, const std::string& text, FileReplacement& r) {
+    ASSERT_EQ(filereplacebegin(path.c_str(), &r), DOS_OK);
+    std::uint32_t put = 0;
+    EXPECT_EQ(filewrite(r.handle, text.data(), static_cast<std::uint32_t>(text.size()), put), DOS_OK);
+    EXPECT_EQ(put, text.size());
+}
+
+// Checks a replacement after its commit and closes it. The name must lead to the very file the
+// handle holds: text copied into the old file would read the same but be another file.
+void closeplaced(const std::string& path, const std::string& text, const FileReplacement& r) {
+    EXPECT_TRUE(r.placed);
+    FileId byhandle, byname;
+    EXPECT_EQ(fileid(r.handle, byhandle), DOS_OK);
+    EXPECT_EQ(pathid(path, byname), DOS_OK);
+    EXPECT_TRUE(byhandle == byname);
+    EXPECT_EQ(fileclose(r.handle), DOS_OK);
+    EXPECT_EQ(readtext(path), text);
+}
+
+// Begins one replacement for each target in dir; the new text is "new " and the target's name, so
+// that no two members of the group hold the same.
+void beginall(const TempDir& dir, const std::vector<std::string>& targets, std::vector<FileReplacement>& group) {
+    group.resize(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(beginwith(dir.file(targets[i]), "new " + targets[i], group[i]));
+    }
+}
+
+// Commits all of group as one and gives the DOS code.
+int commitall(std::vector<FileReplacement>& group) {
+    std::vector<FileReplacement*> members;
+    for (FileReplacement& r : group) members.push_back(&r);
+    return filereplacecommitgroup(members.data(), static_cast<int>(members.size()));
+}
+
 TEST(FileReplace, TheOldFileStaysWholeUntilTheCommitAndNothingIsLeftBeside) {
     TempDir dir;
     writetext(dir.file("a.txt"), "old");
@@ -58,13 +97,23 @@
     // fail the checks below.
     ASSERT_EQ(chown(dir.file("a.txt").c_str(), 1234, 5678), 0);  // the tests run as root
     FileReplacement r;
-    ASSERT_EQ(filereplacebegin(dir.file("A.TXT").c_str(), &r), DOS_OK);
-    std::uint32_t put = 0;
-    filewrite(r.handle, "new", 3, put);
+    // Stands for a program that is reading the file while it is replaced.
+    FileHandle before = NOFILE;
+    ASSERT_EQ(fileopen(dir.file("a.txt"), OpenMode::read, before), DOS_OK);
+    ASSERT_NO_FATAL_FAILURE(beginwith(dir.file("A.TXT"), "new", r));
+    EXPECT_TRUE(r.existed);  // found as a.txt
+    EXPECT_FALSE(r.inplace);
+    EXPECT_FALSE(r.placed);
     EXPECT_EQ(readtext(dir.file("a.txt")), "old");
     EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});  // the new file has no name yet
     ASSERT_EQ(filereplacecommit(&r, 0), DOS_OK);
-    fileclose(r.handle);
+    closeplaced(dir.file("a.txt"), "new", r);
+    // The old file has lost its name but not its text, so the reader still gets all of it.
+    char kept[8];
+    std::uint32_t got = 0;
+    EXPECT_EQ(fileread(before, kept, sizeof kept, got), DOS_OK);
+    EXPECT_EQ(std::string(kept, got), "old");
+    EXPECT_EQ(fileclose(before), DOS_OK);
     EXPECT_EQ(readtext(dir.file("a.txt")), "new");
     EXPECT_EQ(modeof(dir.file("a.txt")), S_IFREG | 0640);
     struct stat st;
@@ -75,7 +124,8 @@
 
     // No B.TXT exists, so this is the start of a new file; abandoning it must leave no trace of
     // the name.
-    ASSERT_EQ(filereplacebegin(dir.file("B.TXT").c_str(), &r), DOS_OK);
+    ASSERT_NO_FATAL_FAILURE(beginwith(dir.file("B.TXT"), "dropped", r));
+    EXPECT_FALSE(r.existed);
     filereplaceabandon(&r);
     EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
 }
@@ -98,9 +148,16 @@
     // The 1 asks the commit to refuse a name that now exists; the commits that pass 0 replace the
     // old file. After the refusal the replacement still has to be abandoned.
     EXPECT_EQ(filereplacecommit(&r, 1), DOS_FILE_EXISTS);
+    EXPECT_FALSE(r.placed);
     filereplaceabandon(&r);
     EXPECT_EQ(readtext(dir.file("new.lib")), "theirs");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"new.lib", "ro.txt", "sub"}));
+
+    // The same commit on a name that has stayed free makes the file.
+    ASSERT_NO_FATAL_FAILURE(beginwith(dir.file("free.lib"), "ours", r));
+    ASSERT_EQ(filereplacecommit(&r, 1), DOS_OK);
+    closeplaced(dir.file("free.lib"), "ours", r);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"free.lib", "new.lib", "ro.txt", "sub"}));
 }
 
 TEST(FileReplace, ALinkIsFollowedAndStaysALink) {
@@ -123,12 +180,40 @@
     EXPECT_EQ(readtext(dir.file("real/made.vgf")), "made");
 }
 
+TEST(FileReplace, AGroupReplacesPlainFilesAndFollowsLinks) {
+    TempDir dir;
+    mkdir(dir.file("real").c_str(), 0755);
+    writetext(dir.file("plain.vgf"), "old plain");
+    writetext(dir.file("real/font.vgf"), "old font");
+    ASSERT_EQ(symlink("real/font.vgf", dir.file("link.vgf").c_str()), 0);
+    ASSERT_EQ(symlink("real/made.vgf", dir.file("dangling.vgf").c_str()), 0);
+    std::vector<FileReplacement> group;
+    ASSERT_NO_FATAL_FAILURE(beginall(dir, {"plain.vgf", "link.vgf", "dangling.vgf"}, group));
+    ASSERT_EQ(commitall(group), DOS_OK);
+    // The new files are looked for under the names that the links lead to.
+    closeplaced(dir.file("plain.vgf"), "new plain.vgf", group[0]);
+    closeplaced(dir.file("real/font.vgf"), "new link.vgf", group[1]);
+    closeplaced(dir.file("real/made.vgf"), "new dangling.vgf", group[2]);
+    EXPECT_TRUE(S_ISLNK(modeof(dir.file("link.vgf"))));
+    EXPECT_TRUE(S_ISLNK(modeof(dir.file("dangling.vgf"))));
+    // Temporary files may have stood in either folder; none may be left in one of them.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"dangling.vgf", "link.vgf", "plain.vgf", "real"}));
+    EXPECT_EQ(names(dir.file("real")), (std::vector<std::string>{"font.vgf", "made.vgf"}));
+}
+
 TEST(FileReplace, NodesAreWrittenInPlaceAndStayNodes) {
     TempDir dir;
     // A rename would swap the device for a regular file, so the text has to go to the node itself.
     // Making a device node needs root's rights.
     ASSERT_EQ(mknod(dir.file("nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
     EXPECT_EQ(replacewith(dir.file("nulldev"), "swallowed"), DOS_OK);
+    EXPECT_TRUE(S_ISCHR(modeof(dir.file("nulldev"))));
+    // The start already tells that the target is a node, and giving up leaves the node alone.
+    FileReplacement r;
+    ASSERT_EQ(filereplacebegin(dir.file("nulldev").c_str(), &r), DOS_OK);
+    EXPECT_TRUE(r.existed);
+    EXPECT_TRUE(r.inplace);
+    filereplaceabandon(&r);
     EXPECT_TRUE(S_ISCHR(modeof(dir.file("nulldev"))));
 
     ASSERT_EQ(mknod(dir.file("fulldev").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);  // as /dev/full
@@ -217,6 +302,37 @@
     }
 }
 
+// The members differ in mode and owner, so one that got another's would show.
+TEST(FileReplace, EachFileOfAGroupKeepsItsOwnModeAndOwner) {
+    struct Member {
+        const char* name;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    } members[] = {{"a.blk", 0640, 1234, 5678}, {"b.pal", 04755, 5678, 1234}, {"c.txt", 0600, 0, 0}};
+    TempDir dir;
+    std::vector<std::string> targets;
+    for (const Member& m : members) {
+        writetext(dir.file(m.name), "old");
+        ASSERT_EQ(chown(dir.file(m.name).c_str(), m.uid, m.gid), 0);  // the tests run as root
+        ASSERT_EQ(chmod(dir.file(m.name).c_str(), m.mode), 0);
+        targets.push_back(m.name);
+    }
+    std::vector<FileReplacement> group;
+    ASSERT_NO_FATAL_FAILURE(beginall(dir, targets, group));
+    ASSERT_EQ(commitall(group), DOS_OK);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        closeplaced(dir.file(targets[i]), "new " + targets[i], group[i]);
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(targets[i]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, members[i].mode);
+        EXPECT_EQ(st.st_uid, members[i].uid);
+        EXPECT_EQ(st.st_gid, members[i].gid);
+    }
+    EXPECT_EQ(names(dir), targets);  // the members stand in sorted order
+}
+
 // What happened to the target between the start and the commit: the commit
 // refuses it and every old file stays, alone or in a group.
 TEST(FileReplace, ATargetThatMayNoLongerBeWrittenAtTheCommitIsKept) {
@@ -239,13 +355,10 @@
             writetext(dir.file("a.blk"), "old a");
             writetext(dir.file("a.pal"), "old p");
             FileReplacement first, second;
-            ASSERT_EQ(filereplacebegin(dir.file("a.blk").c_str(), &first), DOS_OK);
+            ASSERT_NO_FATAL_FAILURE(beginwith(dir.file("a.blk"), "new", first));
             // Both starts succeed because a.pal is still an ordinary writable file; the change
             // comes only after them, so the commit has to look at the target again.
-            ASSERT_EQ(filereplacebegin(dir.file("a.pal").c_str(), &second), DOS_OK);
-            std::uint32_t put = 0;
-            filewrite(first.handle, "new", 3, put);
-            filewrite(second.handle, "new", 3, put);
+            ASSERT_NO_FATAL_FAILURE(beginwith(dir.file("a.pal"), "new", second));
             c.change(dir.file("a.pal"));
             FileReplacement* both[] = {&first, &second};
             // In a group the first target is still fit to replace, yet the refusal of the second
@@ -268,4 +381,35 @@
     }
 }
 
+// a.txt is new in this group: a refusal of another member must keep its name from
+// appearing, and must not stand in the way of a second attempt.
+TEST(FileReplace, ARefusedGroupMakesNoNewNameAndMayBeTriedAgain) {
+    const std::vector<std::string> targets = {"a.txt", "b.txt", "c.txt"};
+    for (const char* refused : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        writetext(dir.file("b.txt"), "old b");
+        writetext(dir.file("c.txt"), "old c");
+        std::vector<FileReplacement> group;
+        ASSERT_NO_FATAL_FAILURE(beginall(dir, targets, group));
+        ASSERT_EQ(chmod(dir.file(refused).c_str(), 0444), 0);
+        EXPECT_EQ(commitall(group), DOS_ACCESS_DENIED);
+        for (FileReplacement& r : group) {
+            EXPECT_FALSE(r.placed);
+            filereplaceabandon(&r);
+        }
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"b.txt", "c.txt"}));
+        EXPECT_EQ(readtext(dir.file("b.txt")), "old b");
+        EXPECT_EQ(readtext(dir.file("c.txt")), "old c");
+
+        ASSERT_EQ(chmod(dir.file(refused).c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(beginall(dir, targets, group));
+        ASSERT_EQ(commitall(group), DOS_OK);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            closeplaced(dir.file(targets[i]), "new " + targets[i], group[i]);
+        }
+        EXPECT_EQ(names(dir), targets);
+    }
+}
+
 }  // namespace
